The window benchmarks take their warm-up and measuring times only from the values compiled into each case. A quick check after a small change therefore runs as long as a full measurement, and steadier figures from a longer run need a rebuild. Please let whoever starts a benchmark program set both times on the command line, with `--warm_up_seconds=S` and `--measured_seconds=S`, for all cases of that run. A time that cannot be used should stop the program with a clear message before anything is measured. Without these options, each case keeps its own times.

Both frame loops in the child read their length straight from the case: the warm-up runs until `windowCase.warmUpSeconds` has passed, and the measured loop runs while `elapsed < windowCase.measuredSeconds`. The `WindowCase` defaults are 2.0 and 6.0 seconds, and the two benchmark programs hand their arguments directly to `runWindowBenchmarks`. That function passes them to `benchmark::Initialize` and returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. So nobody can change the times without recompiling, and an attempt such as `--measured_seconds=30` ends the program as an unrecognised argument.

The command line is the right place for this, because the person starting the run knows whether it is a smoke check or a serious measurement. The benchmark library's own time flags are no substitute: one iteration here is a whole child run, and its length is decided by these two loops. Extra fields in `WindowCase` would not help either, since they would still be compiled in. An environment variable would work, but a misspelt name would be silently ignored, whereas a misspelt option still reaches `ReportUnrecognizedArguments` and is refused.

I parse between `Initialize` and `ReportUnrecognizedArguments`. By then the library has taken its own flags, and my function only has to remove the two it knows. It copies every other argument down in its original order and shortens `argc`, so the unrecognised-argument check still sees everything that is not mine. The parsed values live in two `std::optional<double>` variables in the anonymous namespace. They are set before any benchmark runs, so each forked child inherits them and nothing new has to travel to it. Each loop then uses `value_or` with the case's own time, which makes an absent option mean exactly the present behaviour. `std::optional` needs its own include; the file already uses `<filesystem>`, so the language version is sufficient.

The two times need different lower bounds. A warm-up of 0 is meaningful: the condition is false at once and measuring starts with the first frame. A measured time of 0 is useless, because `elapsed` starts at 0.0 and `0.0 < 0.0` is false, so the loop would draw no frame and there would be nothing to average. I therefore accept a warm-up of at least 0 but require a measured time above 0. Any positive measured time, however small, yields at least one frame.

There is also an upper bound. The child has an alarm that ends it after 900 seconds, so that a hung world cannot hang the benchmark. An unlimited option could run into that alarm and lose the whole measurement. I cap each option at 300 seconds, so both at their maximum use 600 and leave 300 for building the world. Stretching the alarm with the options would also work, but it would weaken the guard against hangs and would still need a limit for absurd values, so the cap is the simpler choice.

The value must be fully consumed by `strtod`, so `5s` and an empty value are refused, and so is the bare option without an equals sign. The range tests are written as negated comparisons, so a NaN fails them too. If an option is given twice, the last value wins.

Some concrete inputs: with `--measured_seconds=30`, the program today returns 1 without measuring, while the new code measures every case for at least 30 seconds and keeps each case's own warm-up. With `--warm_up_seconds=0 --measured_seconds=0.5`, a case using the defaults drops from about 8 seconds of frames to about half a second. With `--measured_seconds=0`, the program prints that the time must be above 0 and at most 300 seconds, and returns 1 before the private X server is started.

A test should pin down those three inputs, along with `--measured_seconds=5s`, `--warm_up_seconds=301` and a bare `--warm_up_seconds`, all of which must be refused. It should also confirm that an unknown option is still rejected when it stands beside a valid one, and that a run without either option uses the case's times.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <osg/Stats>
 #include <osg/Timer>
@@ -32,6 +33,44 @@
 };
 
 pid_t xServer = 0;
+
+// The times given on the command line, for all cases; without them each case keeps its
+// own.
+std::optional<double> warmUpOption;
+std::optional<double> measuredOption;
+
+// The longest time either option accepts, in seconds: the child's alarm ends it after
+// 900 s, and both options together must leave it time to build the world.
+const double longestOption = 300.0;
+
+// Takes --warm_up_seconds=S and --measured_seconds=S out of the arguments; the others
+// keep their order. False, with a message, when a time cannot be used.
+bool takeTimeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* equals = std::strchr(argv[i], '=');
+        const std::string name(argv[i], equals ? equals - argv[i] : std::strlen(argv[i]));
+        const bool warmUp = name == "--warm_up_seconds";
+        if (!warmUp && name != "--measured_seconds") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const double seconds = equals ? std::strtod(equals + 1, &end) : 0.0;
+        const bool isNumber = equals && end != equals + 1 && *end == '\0';
+        // A measured time of 0 would draw no frame.
+        const bool longEnough = warmUp ? seconds >= 0.0 : seconds > 0.0;
+        if (!isNumber || !longEnough || !(seconds <= longestOption)) {
+            std::fprintf(stderr, "%s: the time must be %s 0 and at most %g seconds\n", argv[i],
+                         warmUp ? "at least" : "above", longestOption);
+            return false;
+        }
+        (warmUp ? warmUpOption : measuredOption) = seconds;
+    }
+    argc = kept;
+    return true;
+}
 
 // Xvfb on the first free display; it writes the display's number to the pipe once it
 // accepts clients.
@@ -109,7 +148,7 @@
 
     const osg::Timer_t warmUpStart = osg::Timer::instance()->tick();
     while (osg::Timer::instance()->delta_s(warmUpStart, osg::Timer::instance()->tick()) <
-           windowCase.warmUpSeconds)
+           warmUpOption.value_or(windowCase.warmUpSeconds))
         viewer->frame();
 
     // A frame as Viewer::frame runs it, its stages timed here: the update stage includes
@@ -119,7 +158,7 @@
     osg::Timer* clock = osg::Timer::instance();
     const osg::Timer_t start = clock->tick();
     double elapsed = 0.0;
-    while (elapsed < windowCase.measuredSeconds) {
+    while (elapsed < measuredOption.value_or(windowCase.measuredSeconds)) {
         const osg::Timer_t begin = clock->tick();
         viewer->advance();
         viewer->eventTraversal();
@@ -202,6 +241,7 @@
 int runWindowBenchmarks(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeTimeOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!startPrivateDisplay()) {
         std::fprintf(stderr, "cannot start Xvfb: the window benchmarks need it\n");
